The agent request tests check replies and request bodies, but not whose token a request carries or which server it goes to. A daemon that dropped the Authorization header, or preferred TOLVENAR_SERVER to the server stored with the sign-in, would still pass.

Please extend the tests so that register and the four folder grant operations are each shown to make one request with the signed-in user's token. They should go to the stored server even when TOLVENAR_SERVER names another, and to TOLVENAR_SERVER when no server is stored. The requests made through the real daemon should have their token and number checked too.

The executor has two duties before it makes a platform call: it picks the token and it picks the server. Its documented contract is that the stored URL comes first, then TOLVENAR_SERVER, then the built-in server, and that each method makes one call with the signed-in user's token. The tests pin the failing side of this. In WithoutASignInNoCallIsMade the provider fails, every operation answers with the re-authentication code, and the platform's log stays empty. The succeeding side, where credentials exist and a request goes out, has no check of token or server.

The end-to-end tests do not close that gap. The registration test takes the first logged request to /api/client-endpoints/ and looks at name, agent_version and platform in its body. The folder grant test ends with the code and message of a refused deletion. The fake platform answers a scripted route without looking at the Authorization header, so a request without a token gets the same answer as a request with one, and the reply looks right.

The server choice is even easier to break unnoticed. The Daemon helper removes TOLVENAR_SERVER from the child's environment, so the daemon under test only ever has the stored URL to go by. If the executor asked the environment first, it would find nothing there and fall back to the stored URL. The end-to-end tests would pass, although a user with TOLVENAR_SERVER set would have the token sent to a different server.

That is why I test the server choice against APIAgentExecutor directly, in the test process. ScopedEnv already sets TOLVENAR_SERVER there, and two FakeServer instances can stand for the two candidates. Changing the Daemon helper so that it passes the variable through would affect its other users, and it would need a second child process for something that a direct call shows just as well.

The five operations already stand in a table inside the existing test, as pairs of a name and a function returning Status. I need the same five calls twice more, so I move them into AgentCalls, which builds the table for a given executor. Each entry also gets the method and the path that its request must have. Copying the table into each new test would be shorter to explain, but the copies would drift apart as soon as an operation is added or its payload changes.

Moving the table needs some care with lifetimes. At present the lambdas capture both exec and update by reference, which is fine while both are locals of the test. In a helper, update would be gone when the function returns, so the update lambda has to capture it by value. The executor stays a reference, and each test keeps its executor alive for the whole loop. The existing test keeps its assertions; only the source of its calls changes.

For the credentials I decode the record that SignedInTo produces, the same text the child daemon receives in TOLVENAR_CREDENTIALS_JSON. That gives access token "tok", token type "Bearer", an expiry a year ahead and the URL of the given platform. Building a Credentials value by hand would repeat those fields and could diverge from what the daemon is given. For the case without a stored server I only clear server_url on the decoded record.

The first new test sets up a stored server and another one, and points TOLVENAR_SERVER at the other. Suppose the stored one listens on port 40001 and the other on port 40002. The list operation must then add one entry to the log of port 40001, a GET of /api/client-endpoints/ep1/folder-grants/ with Authorization "Bearer tok", and the log of port 40002 must stay empty. An executor that preferred the variable would send that GET to port 40002, and the size check on the stored server's log would fail at 0 instead of 1. The present tests do not set up this situation at all.

The second new test clears the stored URL and points TOLVENAR_SERVER at the only fake server. All five requests must arrive there with the same token. I leave the third choice, the built-in server, alone, because a test of it would have to contact a real host. A test that depends on the network, or sends even a fake token out, is worse than no test here.

Neither new test scripts any routes, so the fake server answers each request with 404. That is deliberate, because these tests are about where a request goes and what it carries, and the server logs every request whether or not a route matches. The helper therefore discards the Status that the call returns. Asserting on the results would mean scripting a valid record for each operation, and the end-to-end tests already cover how answers are turned into replies.

I count per call rather than once at the end. The helper reads the size of the log before a call and requires it to be exactly one larger afterwards, then compares the last entry. A total of five after the loop would also hold if one operation sent two requests and another sent none. The size check is an ASSERT, because the code after it uses the last entry, and on an empty log that would be undefined behaviour.

Through the real daemon I add the same token check in the fixture, where it takes a path and the number of requests expected there. I look at one path at a time instead of the whole log, since the daemon may probably make calls of its own to the platform, and those are not the subject of these tests. The header is read with Headers::Get, which ignores the case of names and returns an empty string when the header is absent. A missing token therefore shows up as "" against "Bearer tok".

The counts follow from the requests each test makes. Registration sends one POST to /api/client-endpoints/, so the number is 1. In the folder grant test the listing and the accepted creation share the grants path, which gives 2, while the creation with a relative path is refused before any call. The update and the deletion share the path of the grant g1, which gives 2 again. If the daemon repeated the deletion after its 404, that last number would be 3 and the test would fail, whereas the reply alone would look the same.

The expected header value is used both by the direct tests and by the fixture, so it becomes one constant beside the helpers. The only new include is the standard vector header, for the table that AgentCalls returns. No production code has to change: the new checks state what the executor's contract already promises, and their job is to fail if the token, the server order or the number of calls ever changes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,56 @@
 Status StatusOf(const Result<T>& r) {
   if (!r) return Fail(r.error());
   return Ok();
+}
+
+// The Authorization header that belongs to the sign-in record of SignedInTo().
+constexpr char kSignedInHeader[] = "Bearer tok";
+
+// One operation of the executor and the request it has to send.
+struct AgentCall {
+  std::string name;
+  std::string method;
+  std::string path;
+  std::function<Status()> run;
+};
+
+// Every operation of `exec`, which must outlive the result: the lambdas hold a reference to it.
+std::vector<AgentCall> AgentCalls(APIAgentExecutor& exec) {
+  const std::string endpoints = "/api/client-endpoints/";
+  const std::string grants = endpoints + "ep1/folder-grants/";
+  const std::string grant = grants + "g1/";
+  ipc::AgentFolderGrantUpdatePayload update;
+  update.endpoint_id = "ep1";
+  update.grant_id = "g1";
+  // DeleteFolderGrant returns a Status already and needs no StatusOf.
+  return {
+      {"register", "POST", endpoints, [&exec] { return StatusOf(exec.RegisterEndpoint(Context(), {})); }},
+      {"list", "GET", grants, [&exec] { return StatusOf(exec.ListFolderGrants(Context(), {"ep1"})); }},
+      {"create", "POST", grants,
+       [&exec] { return StatusOf(exec.CreateFolderGrant(Context(), {"ep1", "/data", "", true, false})); }},
+      {"update", "PATCH", grant, [&exec, update] { return StatusOf(exec.UpdateFolderGrant(Context(), update)); }},
+      {"delete", "DELETE", grant, [&exec] { return exec.DeleteFolderGrant(Context(), {"ep1", "g1"}); }},
+  };
+}
+
+// An executor whose provider always answers with `creds`.
+APIAgentExecutor SignedInExecutor(const auth::Credentials& creds) {
+  return APIAgentExecutor([creds](const Context&) -> Result<auth::Credentials> { return creds; });
+}
+
+// Runs every operation and expects each to send exactly one request to `platform`, with the token.
+// The results are not looked at: a platform without routes answers 404 but logs the request.
+void ExpectOneSignedInRequestPerCall(APIAgentExecutor& exec, const FakeServer& platform) {
+  for (const auto& call : AgentCalls(exec)) {
+    SCOPED_TRACE(call.name);
+    const auto before = platform.Requests().size();
+    (void)call.run();
+    const auto log = platform.Requests();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back().method, call.method);
+    EXPECT_EQ(log.back().path, call.path);
+    EXPECT_EQ(log.back().headers.Get("Authorization"), kSignedInHeader);
+  }
 }
 
 TEST(APIAgentExecutor, WithoutASignInNoCallIsMade) {
@@ -46,21 +97,9 @@
   // The provider fails with a plain error. The executor has to turn it into a CodedError that asks
   // for a new sign-in and keeps the provider's message unchanged.
   APIAgentExecutor exec([](const Context&) -> Result<auth::Credentials> { return Fail("no credentials found"); });
-  ipc::AgentFolderGrantUpdatePayload update;
-  update.endpoint_id = "ep1";
-  update.grant_id = "g1";
-  // The lambdas capture `exec` and `update` by reference, so both must outlive the loop.
-  // DeleteFolderGrant returns a Status already and needs no StatusOf.
-  const std::pair<std::string, std::function<Status()>> calls[] = {
-      {"register", [&] { return StatusOf(exec.RegisterEndpoint(Context(), {})); }},
-      {"list", [&] { return StatusOf(exec.ListFolderGrants(Context(), {"ep1"})); }},
-      {"create", [&] { return StatusOf(exec.CreateFolderGrant(Context(), {"ep1", "/data", "", true, false})); }},
-      {"update", [&] { return StatusOf(exec.UpdateFolderGrant(Context(), update)); }},
-      {"delete", [&] { return exec.DeleteFolderGrant(Context(), {"ep1", "g1"}); }},
-  };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    Status got = call();
+  for (const auto& call : AgentCalls(exec)) {
+    SCOPED_TRACE(call.name);
+    Status got = call.run();
     ASSERT_FALSE(got);
     const auto* coded = As<CodedError>(got.error());
     ASSERT_NE(coded, nullptr) << got.error().Message();
@@ -70,6 +109,25 @@
   // The errors alone would not show that the credentials were checked before anything was sent;
   // the empty log does.
   EXPECT_TRUE(platform.Requests().empty());
+}
+
+TEST(APIAgentExecutor, TheStoredServerWinsOverTheEnvironment) {
+  FakeServer stored;
+  FakeServer other;
+  tv::testing::ScopedEnv server("TOLVENAR_SERVER", other.Url());
+  APIAgentExecutor exec = SignedInExecutor(auth::DecodeCredentials(SignedInTo(stored)).value());
+  ExpectOneSignedInRequestPerCall(exec, stored);
+  // The token must not reach a server that did not issue it.
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST(APIAgentExecutor, TheEnvironmentNamesTheServerWhenNoneIsStored) {
+  FakeServer platform;
+  tv::testing::ScopedEnv server("TOLVENAR_SERVER", platform.Url());
+  auth::Credentials creds = auth::DecodeCredentials(SignedInTo(platform)).value();
+  creds.server_url.clear();
+  APIAgentExecutor exec = SignedInExecutor(creds);
+  ExpectOneSignedInRequestPerCall(exec, platform);
 }
 
 class AgentRequestsE2E : public ::testing::Test {
@@ -93,6 +151,15 @@
     // being dereferenced.
     if (!reply) return {};
     return {reply->env.type, reply->Payload()};
+  }
+
+  // Expects `count` requests to exactly `path` so far, each with the token of the sign-in record.
+  void ExpectSignedInRequests(const std::string& path, int count) {
+    const auto requests = platform_.RequestsTo(path);
+    EXPECT_EQ(static_cast<int>(requests.size()), count) << path;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.headers.Get("Authorization"), kSignedInHeader) << request.method << " " << path;
+    }
   }
 
   FakeServer platform_;
@@ -120,6 +187,7 @@
   EXPECT_EQ(sent["name"], std::string(host).empty() ? "tolvenar-agent" : host);
   EXPECT_EQ(sent["agent_version"], "0.1.0");
   EXPECT_TRUE(sent["platform"].get<std::string>().starts_with("linux/"));
+  ExpectSignedInRequests("/api/client-endpoints/", 1);
 }
 
 TEST_F(AgentRequestsE2E, FolderGrants) {
@@ -167,6 +235,10 @@
   // holds the operation, the status and the platform's body.
   EXPECT_EQ(deleted["code"], "ERR_SERVER_ERROR");
   EXPECT_EQ(deleted["message"], R"(delete folder grant: HTTP 404: {"detail":"Not found."})");
+
+  // The listing and the accepted creation, then the update and the deletion: one call each.
+  ExpectSignedInRequests(grants, 2);
+  ExpectSignedInRequests(grant, 2);
 }
 
 }  // namespace
